A broker that accepts a connection and drops it within seconds, as when two clients share an id, is retried at the shortest wait every time, and each retry writes another "connected" line. A refused login is warned about on every try, and its away reason is overwritten by a vaguer text.

Treat failed, refused and quickly dropped connections as one outage. The waits should keep growing until a connection lasts. Each distinct failure reason should be logged once per outage, and the broker's own refusal should stay as the away reason. When the broker is back to stay, log how long that took and how many tries failed.

The retry logic in `RunLoop` treats the broker's acceptance as the end of the trouble. As soon as `m_acknowledged` is seen, `waitSeconds` goes back to `ReconnectFirstSeconds` and `told` becomes false. That is right for a broker that was down and came back, but wrong for one that accepts a client and throws it out a moment later. The file already knows that case: `kQuickDropMs` is described as the sign of another client with the same id.

Take a first wait of 1 second and a last wait of 60, against a broker that drops the client one second after each acceptance. Under the present lines the loop waits 1 second, sets `waitSeconds` to 2, is accepted, and sets it back to 1. Every wait is therefore 1 second for as long as the conflict lasts. If the cause is a shared id, each reconnection probably pushes the other client off in turn, so the short wait feeds the fight.

The journal suffers in the same situation. `m_quickDropTold` makes the warning about the quick drop appear once, but `Connected` writes its "connected to the broker" line on every acceptance. The flag was meant to keep the journal small, and half of the noise gets past it.

Refusals have a related problem. `Connected` logs a warning for every non-zero code, so a wrong password produces a warning on every try for as long as it stays wrong. In the same try, `RunLoop` sees that the connection was not accepted and queues `NoteAwayReason` with the text of `FailureText(rc)`. For a refusal that is the general `mosquitto_strerror` wording, because no case of the switch covers it.

So with a broker that answers "not authorised", `m_awayReason` first takes the `mosquitto_connack_string` text and is then overwritten by the general one. On the next try it goes back and forth again, and `awayReasonChanged` is emitted twice per try. Whoever displays the reason is left with the text that does not say what to repair.

All of this comes from one missing idea: an outage that ends when a connection holds, not when one is accepted. I want to give the loop that idea. A connection counts as holding once it has been up for `kQuickDropMs`. Until then the waits keep doubling, the count of failed tries goes on, and the reasons already told stay told.

The state for this belongs to the connection's thread and to nobody else, so it can be local to `RunLoop`. I put the waits in a small `Backoff` and the bookkeeping in a small `Outage`, both in the unnamed namespace. Keeping them as loose local variables would work too, but `waitSeconds`, `told` and `accepted` are already hard to follow together, and I would be adding a count, a clock and a set of reasons to them.

The refusal code is the awkward part, because `OnConnect` learns it and the loop needs it. The callback runs inside `mosquitto_loop`, on the thread that `RunLoop` occupies, and each publisher has its own such thread. A `thread_local` integer, `t_refusal`, therefore carries the code without a lock and without one meter seeing another's. Queuing the code to the object's thread and back would be slower, and the loop would have to wait for the answer.

With the code at hand, `FailureText` returns the `mosquitto_connack_string` text first whenever there was a refusal. `Connected` and `RunLoop` then note the same reason, and `NoteAwayReason` ignores the second because it compares equal. In the example above the reason stays the "not authorised" text, and `awayReasonChanged` is emitted once instead of twice per try. `Connected` still sets the reason before the state, so a slot on `stateChanged` finds it in place.

The warning moves from `Connected` to the loop, which is where the outage is known. Its wording and level stay. I key the telling on the reason text and do not use a single flag, since an outage can begin with an unreachable host and go on with a refused login, and the second fact must not be hidden by the first. A refusal gets its own warning and no longer also the "not reached" line, which would say the same thing less well.

For the quick drops, the example now gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. `Connected` skips its line while `m_quickDropTold` is set. That would leave a later recovery silent, so the loop says when a connection holds after an outage: how long it was away and how many tries failed. The span is measured up to the acceptance, by subtracting the time the connection has been up, so the three seconds of probation are not counted as absence.

Some edges need care. The broker can accept and drop within one `mosquitto_loop` call. The present loop then skips its body and leaves `m_acknowledged` set for the next try, which would be taken for accepted. I read the flag after every call, whatever it returned. `FailureText` may read `errno`, so I call it before the outage bookkeeping. A drop after the connection has held starts a new outage with the first wait, as now.

There are two consequences I accept. A broker that restarts twice within three seconds of an acceptance meets the longer wait the second time, up to `ReconnectLastSeconds`. And the two threads measure the connection separately: `m_connectedFor` starts when `Connected` is delivered, the loop's clock when the broker accepts. Near three seconds they can disagree, so the loop reports the return after any outage, even one with zero failed tries, and a skipped "connected" line cannot leave a lasting connection unmentioned.

Tests should pin down the behaviour against a broker under their control. One that accepts and closes at once should see growing gaps between connections, and one warning about the drop. A wrong password should leave `AwayReason` on the broker's text across several tries, with one warning. A connection that lasts beyond `kQuickDropMs` should bring back the first wait. Whether any existing test relies on the shortest wait after several quick restarts still has to be checked.

@@ -22,12 +22,80 @@
 constexpr int kWindow = 60;
 
 // A connection the broker drops sooner than this after accepting it was likely pushed out by
-// another client with the same id.
+// another client with the same id. Such a connection counts as a failed try: only one that
+// lasts this long ends an outage and lets the waits start from the first again.
 constexpr qint64 kQuickDropMs = 3000;
 
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The code the broker refused the connection being tried with; 0 when it did not refuse. Set by
+// OnConnect, which the library calls inside mosquitto_loop: on the thread of RunLoop, and each
+// publisher has a thread of its own.
+thread_local int t_refusal = 0;
+
+// The waits between the tries to connect: doubling from the first to the last.
+class Backoff {
+public:
+    Backoff(int firstSeconds, int lastSeconds)
+        : m_firstSeconds(firstSeconds), m_lastSeconds(lastSeconds), m_nextSeconds(firstSeconds) {}
+
+    // The wait before the next try; the one after it is longer.
+    std::chrono::seconds Next() {
+        const std::chrono::seconds wait(m_nextSeconds);
+        m_nextSeconds = std::min(m_nextSeconds * 2, m_lastSeconds);
+        return wait;
+    }
+    void Restart() { m_nextSeconds = m_firstSeconds; }
+
+private:
+    const int m_firstSeconds;
+    const int m_lastSeconds;
+    int m_nextSeconds;
+};
+
+// One outage as the connection's thread sees it: from the first try that failed, or the drop of
+// a connection that held, until a connection holds again. A connection that is accepted and
+// dropped at once does not end it.
+class Outage {
+public:
+    // A try or a connection came to its end; `held` when it had lasted.
+    void NoteEnd(bool held) {
+        if (!m_since.isValid()) m_since.start();
+        if (!held) ++m_failedTries;
+    }
+    // Whether this outage has not had the reason yet; from then on it has.
+    bool IsNewReason(const QString& reason) {
+        if (m_reasons.contains(reason)) return false;
+        m_reasons.insert(reason);
+        return true;
+    }
+    void Finish() {
+        m_since.invalidate();
+        m_failedTries = 0;
+        m_reasons.clear();
+    }
+
+    bool UnderWay() const { return m_since.isValid(); }
+    qint64 ElapsedMs() const { return m_since.elapsed(); }
+    int FailedTries() const { return m_failedTries; }
+
+private:
+    QElapsedTimer m_since;
+    int m_failedTries = 0;
+    QSet<QString> m_reasons;
+};
+
+// A span of time for the log, in its two largest units: "45 s", "12 min 5 s", "3 h 20 min".
+QString SpanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 // The index of the meter lost alarm in core::kAllAlarms.
@@ -129,42 +197,58 @@
 
 void MqttPublisher::RunLoop() {
     const QByteArray host = m_settings.Host.toUtf8();
-    int waitSeconds = m_settings.ReconnectFirstSeconds;
-    bool told = false;
+    Backoff backoff(m_settings.ReconnectFirstSeconds, m_settings.ReconnectLastSeconds);
+    Outage outage;
     for (;;) {
+        // What the last try's callbacks left is not this one's.
+        m_tlsReason.clear();
+        t_refusal = 0;
         // Not blocking: the connection completes in the loop below, so a stop is never held
         // up by a broker that does not answer.
         int rc = mosquitto_connect_async(m_client, host.constData(), m_settings.Port,
                                          m_settings.KeepAliveSeconds);
-        bool accepted = false;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            while (!Stopping() && (rc = mosquitto_loop(m_client, 500, 1)) == MOSQ_ERR_SUCCESS) {
-                if (m_acknowledged.exchange(false)) {
-                    waitSeconds = m_settings.ReconnectFirstSeconds;
-                    accepted = true;
-                    told = false;
+        QElapsedTimer up;   // runs once the broker has accepted this connection
+        bool held = false;  // it lasted: the outage before it is over
+        while (rc == MOSQ_ERR_SUCCESS && !Stopping()) {
+            rc = mosquitto_loop(m_client, 500, 1);
+            // Asked even when the loop failed: a broker may accept and drop within one call, and
+            // the next try must not take that for its own acceptance.
+            if (m_acknowledged.exchange(false)) up.start();
+            if (held || !up.isValid() || up.elapsed() < kQuickDropMs) continue;
+            held = true;
+            backoff.Restart();
+            if (outage.UnderWay()) {
+                // Away until the broker accepted, not until the connection proved to last.
+                const QString away = SpanText(outage.ElapsedMs() - up.elapsed());
+                qCInfo(lcFeeds, "%s: the broker %s:%d is back after %s; failed tries: %d",
+                       qPrintable(m_meterName), host.constData(), m_settings.Port,
+                       qPrintable(away), outage.FailedTries());
+            }
+            outage.Finish();
+        }
+        if (Stopping()) return;
+        // First of all, while errno is still that of the failure.
+        const QString reason = FailureText(rc);
+        outage.NoteEnd(held);
+        // A connection that was up is reported as it drops (Disconnected), not here.
+        if (!up.isValid()) {
+            QMetaObject::invokeMethod(
+                this, [this, reason] { NoteAwayReason(reason); }, Qt::QueuedConnection);
+            // Each reason once per outage: a broker away for a day, or a password wrong for as
+            // long, would fill the journal otherwise.
+            if (outage.IsNewReason(reason)) {
+                if (t_refusal != 0) {
+                    qCWarning(lcFeeds, "%s: the broker refused the connection: %s",
+                              qPrintable(m_meterName), qPrintable(reason));
+                } else {
+                    qCInfo(lcFeeds, "%s: broker %s:%d not reached: %s; trying again",
+                           qPrintable(m_meterName), host.constData(), m_settings.Port,
+                           qPrintable(reason));
                 }
             }
         }
-        if (Stopping()) return;
-        // A connection that was up is reported as it drops (Disconnected), not here.
-        if (!accepted) {
-            const QString reason = FailureText(rc);
-            QMetaObject::invokeMethod(
-                this, [this, reason] { NoteAwayReason(reason); }, Qt::QueuedConnection);
-            // Once per outage: a broker away for a day would fill the journal otherwise.
-            if (!told)
-                qCInfo(lcFeeds, "%s: broker %s:%d not reached: %s; trying again",
-                       qPrintable(m_meterName), host.constData(), m_settings.Port,
-                       qPrintable(reason));
-            told = true;
-        }
-        m_tlsReason.clear();
         std::unique_lock lock(m_loopMutex);
-        if (m_loopSignal.wait_for(lock, std::chrono::seconds(waitSeconds),
-                                  [this] { return m_stopping; }))
-            return;
-        waitSeconds = std::min(waitSeconds * 2, m_settings.ReconnectLastSeconds);
+        if (m_loopSignal.wait_for(lock, backoff.Next(), [this] { return m_stopping; })) return;
     }
 }
 
@@ -216,7 +300,10 @@
 
 void MqttPublisher::OnConnect(mosquitto*, void* self, int rc) {
     auto* publisher = static_cast<MqttPublisher*>(self);
-    if (rc == 0) publisher->m_acknowledged = true;
+    if (rc == 0)
+        publisher->m_acknowledged = true;
+    else
+        t_refusal = rc;
     QMetaObject::invokeMethod(
         publisher, [publisher, rc] { publisher->Connected(rc); }, Qt::QueuedConnection);
 }
@@ -260,6 +347,8 @@
 }
 
 QString MqttPublisher::FailureText(int rc) const {
+    // The broker's own word on a refusal says what to mend; the library's code for it does not.
+    if (t_refusal != 0) return QString::fromUtf8(mosquitto_connack_string(t_refusal));
     // A TLS failure comes back under several codes (the handshake runs inside reads and writes).
     if (!m_tlsReason.isEmpty() || rc == MOSQ_ERR_TLS) {
         return QStringLiteral("TLS failed: %1")
@@ -284,10 +373,9 @@
 
 void MqttPublisher::Connected(int rc) {
     if (rc != 0) {
-        // Refused (bad user or password, not authorised): the library tries again with backoff;
-        // the log says why, once per refusal.
-        qCWarning(lcFeeds, "%s: the broker refused the connection: %s", qPrintable(m_meterName),
-                  mosquitto_connack_string(rc));
+        // Refused (bad user or password, not authorised): RunLoop tries again with backoff and
+        // logs why, once per outage. The reason is noted before the state changes, for those who
+        // read it then.
         NoteAwayReason(QString::fromUtf8(mosquitto_connack_string(rc)));
         SetState(MqttState::Away);
         return;
@@ -296,8 +384,11 @@
         std::lock_guard lock(m_loopMutex);
         m_gone = false;
     }
-    qCInfo(lcFeeds, "%s: connected to the broker %s:%d as %s", qPrintable(m_meterName),
-           qPrintable(m_settings.Host), m_settings.Port, qPrintable(m_clientId));
+    // After a quick drop this connection may well go the same way; RunLoop tells if it lasts.
+    if (!m_quickDropTold) {
+        qCInfo(lcFeeds, "%s: connected to the broker %s:%d as %s", qPrintable(m_meterName),
+               qPrintable(m_settings.Host), m_settings.Port, qPrintable(m_clientId));
+    }
     m_connectedFor.start();
     SetState(MqttState::Connected);
     PublishRetained();
@@ -313,7 +404,8 @@
                       qPrintable(m_meterName), qPrintable(why),
                       static_cast<long long>(m_queue.Length()));
         } else if (!m_quickDropTold) {
-            // Told once: a broker that does so every time would fill the journal.
+            // Told once, and the connections that follow are not told either (Connected): a broker
+            // that does so every time would fill the journal.
             m_quickDropTold = true;
             qCWarning(lcFeeds,
                       "%s: the broker dropped the connection %.1f s after accepting it (%s): "
